When a few stray bytes stand in front of a reply, for instance the tail of an over-long answer to the block before, the exchange gives up on that reply as soon as its start does not name the head. It then requests the block again, although the good reply has often arrived right behind the stray bytes. On a noisy link this spends the ping's limited block retries on replies that were fine.

Such a reply should be found and used, without a repeated request and without counting as a retry. Garbage with nothing behind it must still fail without a wait.

ReceiveBlock collects one reply from the TCP stream into a ReplyBlock. When it is given the header of a known head, it looks at the collected bytes once, at the moment the count reaches kHeadNameEnd, which is 9. If the bytes at the positions in kHeadNameBytes differ from the known header, it returns kNotFromHead and the block counts as failed. The check only ever looks at offset 0, so it answers "does the stream start with a reply here?" and not "is there a reply in what I have received?".

Those two questions differ exactly when the stream is out of step by a few bytes. If the head sends ten bytes too many after its answer to block 4, those ten bytes stay in the socket, because the collection for block 4 stops at 1034 bytes. The collection for block 5 then begins with them. The reply to block 5 may be complete and correct, but it starts at offset 10, so it is refused.

The refusal has a price. The block has to be requested again, and that uses up one of the repeated requests that a ping may spend. LinkPing.h limits these to five per block and, for a ping of 128 blocks, 64 in total. The limits exist for replies that really are bad. Spending them on good replies behind a little rubbish makes a noisy link give up pings earlier than it has to.

There is a second, quieter loss. The head transmits anew with every request of the first block, and a late reply to that block is meant to replace the one taken. If such a late reply stands behind stray bytes, it is refused as well, and its remaining bytes are thrown away before the next attempt. The ping can then keep the first block of one transmission and the other blocks of the next. Finding replies behind stray bytes also helps here, because the late reply then reaches ExchangeBlock as a whole block.

The information needed to get back in step is already at hand. The five name bytes are the same in every reply of a connection, so I can search the collected bytes for the first offset at which they all match. If the name stands at offset 0, nothing changes. If it stands further on, I move the rest of the bytes to the front of the buffer and continue collecting until the block is whole.

With the ten surplus bytes, the present code can receive 1034 bytes at once, namely ten stray bytes and the first 1024 of the reply. It finds the wrong name at offset 0 and returns kNotFromHead. Under the new code the search finds the name at offset 10, ten bytes are passed over, the count becomes 1024, and the next Receive has room for the missing ten. ReceiveBlock returns 1034 and ExchangeBlock checks the echoed block number as it does for any other reply.

The case with no name in the received bytes needs more care. The present comment promises that garbage shorter than a reply costs no wait, and I want to keep that promise. So when the search finds nothing, I ask the socket with WaitReadable(0) whether more bytes have already arrived. If not, the result is kNotFromHead at once. For 200 bytes of garbage with nothing behind them, both the present and the new code return kNotFromHead without waiting.

If more bytes have arrived, I read on, but the name may lie across the boundary between two reads. Suppose 1030 stray bytes are followed by a reply, and the first read returns 1034 bytes. Only four bytes of the reply are in the buffer, so its name is not complete. I therefore drop all but the last eight bytes, one less than kHeadNameEnd, because a name can have started in any of them. The next read then completes it, and the search finds it at offset 4.

Reading on needs a limit, otherwise a peer that sends garbage without pause would hold the loop until the wait runs out. The tail of a reply is shorter than a reply, so I stop once more than kReplyBlockSize bytes have been passed over without a name. A full buffer of garbage passes over 1026 bytes, which permits one more read. A second full buffer brings the total to 2052, and the block fails.

I considered simply waiting for the rest of the stream whenever the name is missing. That would also catch a reply that arrives a moment after the stray bytes, but every garbage answer would then cost a whole wait, which is what the early return avoids. Requesting again is the better choice in that case. I also considered searching a whole, correctly named block for a second name inside it, but sample data could contain those bytes by chance, and a good reply would then be refused.

The search itself has a small risk of the same kind, because stray bytes could contain the five name bytes by accident. The collection would then start at a false offset, and the block would fail on its echoed number or run out of time. A reply that is shifted and also cut short now waits for its missing bytes, where today it fails immediately. Both cases still end in a result other than Good unless the block number happens to match, and I accept them as much rarer than a plain surplus tail.

For the structure, the collection now has three pieces of state: the count, whether the start of a reply has been found, and the number of bytes passed over. I put them into a small class local to this source file, which owns the shifting of the buffer, while ReceiveBlock keeps the clock, the abort flag and the socket. The signature of ReceiveBlock and the meaning of kNotFromHead stay as they are, so the class declaration needs no change. NamesTheSameHead has to accept a span, because it is now asked about offsets inside the buffer, and a ReplyBlock still converts to that.

When no head is known yet, on the first block of a new connection, there is no name to search for. The collector then counts as aligned from the start and takes the bytes as they come, as today. The discard before each ping also stays. Whole replies left over from an earlier ping carry the same name, so a search by name cannot tell them from the replies of the present ping. Several comments say that a reply fails as soon as its first bytes do not name the head, and they need the new condition.

Tests should pin down a surplus tail followed by a good reply, with the payload intact and BlockRetries() at zero. They should also cover a tail long enough to split the name across two reads, a late first-block reply behind stray bytes, and short garbage that fails with the clock unmoved. Any existing test that expects exactly one retry after an over-long reply would have to be checked, since avoiding that retry is the purpose of this work.

@@ -1,6 +1,10 @@
 #include "acquisition/CPingExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vexar {
 
@@ -18,22 +22,86 @@
 // the same in every reply of a connection. Anything else there may change from block to block.
 constexpr std::array<std::size_t, 5> kHeadNameBytes = {0, 1, 2, 3, 8};
 constexpr int kHeadNameEnd = 9; ///< bytes of a reply that hold all of them
-
-bool NamesTheSameHead(const ReplyBlock& reply, const std::array<std::uint8_t, kReplyHeaderSize>& header) {
+/// Stray bytes passed over in search of a reply before the search is given up: the tail of an
+/// earlier reply is shorter than a reply.
+constexpr int kMaxStrayBytes = kReplyBlockSize;
+
+using HeaderBytes = std::array<std::uint8_t, kReplyHeaderSize>;
+
+// `reply` holds at least kHeadNameEnd bytes.
+bool NamesTheSameHead(std::span<const std::uint8_t> reply, const HeaderBytes& header) {
     return std::all_of(kHeadNameBytes.begin(), kHeadNameBytes.end(),
                        [&](std::size_t at) { return reply[at] == header[at]; });
 }
+
+// Where the whole name of the head first stands in `bytes`: the start of its reply; -1: nowhere.
+int FindHeadName(std::span<const std::uint8_t> bytes, const HeaderBytes& header) {
+    const int last = static_cast<int>(bytes.size()) - kHeadNameEnd;
+    for (int at = 0; at <= last; ++at) {
+        if (NamesTheSameHead(bytes.subspan(static_cast<std::size_t>(at)), header)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The bytes of one reply as they come from the stream. With a head to look for, the stray bytes
+// in front of its reply are passed over, so that the reply starts at the start of the block.
+class CReplyCollector {
+public:
+    CReplyCollector(ReplyBlock& reply, const HeaderBytes* head)
+        : m_reply(reply), m_head(head), m_aligned(head == nullptr) {}
+
+    int Count() const { return m_count; }
+    bool IsWhole() const { return m_count == kReplyBlockSize; }
+    /// More stray bytes were passed over than an earlier reply can have left.
+    bool IsGarbage() const { return m_passedOver > kMaxStrayBytes; }
+    /// Where the next bytes of the stream go.
+    std::span<std::uint8_t> Room() {
+        return std::span<std::uint8_t>(m_reply).subspan(static_cast<std::size_t>(m_count));
+    }
+    /// Takes in the `got` bytes received into Room(); false when there are enough bytes for the
+    /// head's name and it stands nowhere in them.
+    bool Take(int got) {
+        m_count += got;
+        if (m_aligned || m_count < kHeadNameEnd) {
+            return true;
+        }
+        const int at =
+            FindHeadName(std::span<const std::uint8_t>(m_reply).first(static_cast<std::size_t>(m_count)), *m_head);
+        m_aligned = at >= 0;
+        // Without a whole name, the last bytes may still be the start of one.
+        PassOver(m_aligned ? at : m_count - (kHeadNameEnd - 1));
+        return m_aligned;
+    }
+
+private:
+    void PassOver(int count) {
+        if (count > 0) {
+            std::copy(m_reply.begin() + count, m_reply.begin() + m_count, m_reply.begin());
+            m_count -= count;
+            m_passedOver += count;
+        }
+    }
+
+    ReplyBlock& m_reply;
+    const HeaderBytes* m_head;
+    bool m_aligned; ///< the block starts with the start of a reply, as far as can be told
+    int m_count = 0;
+    int m_passedOver = 0;
+};
 } // namespace
 
 // TCP is a byte stream: a reply may arrive in pieces. Collect until the whole block is in or
-// the wait runs out; returns the bytes collected. With `head`, bytes whose start does not name
-// that head are no reply of it: the collection ends as soon as that shows (kNotFromHead), so
-// that garbage shorter than a reply costs no wait.
+// the wait runs out; returns the bytes collected. With `head`, a reply of that head is also
+// found behind stray bytes. Where the bytes received do not name the head and no more have
+// arrived, the collection ends at once (kNotFromHead), so that garbage shorter than a reply
+// costs no wait.
 int CPingExchange::ReceiveBlock(ReplyBlock& reply, int waitUs,
                                 const std::array<std::uint8_t, kReplyHeaderSize>* head) {
-    int total = 0;
+    CReplyCollector collector(reply, head);
     const std::uint64_t start = m_clock.TickUs();
-    while (total < kReplyBlockSize && !m_abort.load()) {
+    while (!collector.IsWhole() && !m_abort.load()) {
         const std::uint64_t elapsed = m_clock.TickUs() - start;
         if (elapsed >= static_cast<std::uint64_t>(waitUs)) {
             break;
@@ -45,23 +113,24 @@
             }
             continue;
         }
-        const int got =
-            m_socket.Receive(std::span<std::uint8_t>(reply).subspan(static_cast<std::size_t>(total)));
+        const int got = m_socket.Receive(collector.Room());
         if (got <= 0) {
             break;
         }
-        const bool named = total < kHeadNameEnd && total + got >= kHeadNameEnd;
-        total += got;
-        if (named && head != nullptr && !NamesTheSameHead(reply, *head)) {
+        // The reply may be right behind bytes that do not name the head: what has arrived
+        // already is read on, but nothing more is waited for.
+        if (!collector.Take(got) && (collector.IsGarbage() || !m_socket.WaitReadable(0))) {
             return kNotFromHead;
         }
     }
-    return total;
+    return collector.Count();
 }
 
 // Bytes left over from an earlier exchange (a reply that came after its wait ran out, or the tail
 // of an over-long reply) would shift every block of the next ping by one reply and keep the link
-// out of step for good; they are thrown away before the first request of a ping.
+// out of step for good; they are thrown away before the first request of a ping. ReceiveBlock
+// passes over a tail in front of a reply, but a whole reply of an earlier ping names the same
+// head as the replies of this one.
 void CPingExchange::DiscardPending() {
     for (int reads = 0; reads < kMaxBlocksPerPing && m_socket.WaitReadable(0); ++reads) {
         if (m_socket.Receive(m_reply) <= 0) {
@@ -85,7 +154,8 @@
         if (m_abort.load()) {
             return Result::Incomplete;
         }
-        // A reply that fails its checks costs a request of its block, not the ping. A head that
+        // A reply that fails its checks costs a request of its block, not the ping; one found
+        // right behind stray bytes does not even cost that. A head that
         // lets the longest wait pass in silence is not garbling: that is the ping retries' and
         // the watchdog's.
         for (int attempt = 0;; ++attempt) {
@@ -139,7 +209,8 @@
     const int waitUs = m_replyWait.WaitUs(first);
     const std::uint64_t sent = m_clock.TickUs();
     // The head is known from the first block of a ping, and from the pings before on this
-    // connection: a reply that does not name it fails as soon as its first bytes are in.
+    // connection: its reply is found behind stray bytes too, and bytes that do not name it fail
+    // as soon as nothing more has arrived behind them.
     const bool headKnown = !first || m_headKnown;
     for (;;) {
         const std::uint64_t waited = m_clock.TickUs() - sent;
